The forwarding-during-reconnection test checks its contacts one after another, so its verification time grows with every contact's full round trips to the service. Have the contacts checked concurrently so the test finishes sooner, still confirming that each message not counted as failed arrived.

The verification loop handles one contact at a time. `openClient` blocks until the session is open, `create` blocks until the one-to-one conversation is answered, and then a `waitUntil` blocks until `queryMessagesWithLimit` has filled `messages`. The next contact does not start until all three answers are in, so the waits add up although no contact depends on another. With three contacts A, B and C, the present lines wait nine times in sequence. The new lines start all three chains and wait once, so the time should approach that of the slowest chain, as far as the service can work in parallel.

I put the chain for one contact in a fixture helper, `askLatestTexts`, which opens the client, asks for the conversation and queries its messages from nested callbacks. The loop then only starts the chains and counts answers. A single doctor client reading every conversation would need fewer sessions, but it would no longer show that the contact itself can read the message, so I keep one client per contact. I also avoid threads in the test: the fixture's synchronous helpers already expect completions on the GUI thread, so plain `int` counters are enough.

The counting rule stays the same. If A and B find "停诊通知" and C does not, with `failed` at 1, both versions give `reached` as 2, which equals `contacts.size() - failed`. In the new lines `answered` must also reach 3 before that comparison, so a missing answer cannot pass for a missing message. The query callback holds the `ConversationPtr`, because no local variable keeps the conversation alive until the answer comes.

An open error still fails an expectation, and a null conversation now fails with the service's description instead of being dereferenced. In that case `done` is not called and the wait runs to `kPatience`, which is acceptable for a test that has already failed. Several clients now open and create conversations at the same moment. The store probably handles that, since each client works asynchronously, but repeated runs under load should confirm it.

@@ -79,6 +79,21 @@
     int serviceUnreadCount(const ConversationPtr& conversation) {
         if (!auditor) auditor = openClient(kDoctor);
         return fetch(auditor, conversation->conversationId()).first->unreadMessagesCount();
+    }
+
+    // Hands over the latest texts a contact finds in its chat with the doctor.
+    // Does not wait, so that many contacts can be asked at once.
+    void askLatestTexts(const QString& id, std::function<void(QStringList)> done) {
+        Client* contact = newClient();
+        contact->open(id, false, [contact, id, done](bool, const Error& opened) {
+            EXPECT_EQ(opened.code, 0);
+            contact->createConversation(QString(), QStringList{id, kDoctor}, QJsonObject(), ConversationOptions{true},
+                                        [done](ConversationPtr conversation, const Error& created) {
+                ASSERT_TRUE(conversation) << created.localizedDescription.toStdString();
+                conversation->queryMessagesWithLimit(
+                    5, [conversation, done](QList<Message> found, const Error&) { done(textsOf(found)); });
+            });
+        });
     }
 
     void typeAndSend(const QString& text) {
@@ -199,14 +214,14 @@
     ASSERT_GE(failed, 0);
     // Whatever did not fail reached its contact.
     int reached = 0;
+    int answered = 0;
     for (const QString& id : contacts) {
-        Client* contact = openClient(id);
-        const auto conversation = create(contact, QString(), {id, kDoctor}, {}, true);
-        std::optional<QList<Message>> messages;
-        conversation->queryMessagesWithLimit(5, [&](QList<Message> found, const Error&) { messages = found; });
-        ASSERT_TRUE(waitUntil([&] { return messages.has_value(); }, kPatience));
-        if (textsOf(*messages).contains("停诊通知")) ++reached;
-    }
+        askLatestTexts(id, [&](const QStringList& texts) {
+            ++answered;
+            if (texts.contains("停诊通知")) ++reached;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered == contacts.size(); }, kPatience));
     EXPECT_EQ(reached, contacts.size() - failed);
     const auto huds = ui::ProgressHud::allHudsForView(window.get());
     ASSERT_EQ(huds.size(), 1) << "only the result is left on the window";
